The drawing rule tests never use an accent, the legend role for marks such as a beak or a spot. The fixture legend and the sample source hold only border and body colours, so a rule that mistook an accent for a body colour would still pass. Please cover accents in the shut-eye, sleeping and border rules and in the source reader. An accent must not fill a shut eye or become a sleeping colour, it may sit on the figure's edge, and it must be read as its own role. Existing checks stay in force.

The legend has three roles: Border, Body and Accent. fixture_legend() gives the rule tests one border colour and three body colours, and the head of kGoodSource declares one border and one body colour. With those fixtures, "body colour" and "anything except the border" are the same set. The tests therefore cannot tell a rule that checks for Role::Body from one that merely excludes Role::Border.

That difference matters because the rules are stated in terms of body colours. blink gives each eye cell the body colour beside it, sleep picks the main, lightest and darkest body colours, and border_problems accepts the border colour or an accent on the edge. A mistake in the first two would give a species with a black beak a black patch where its eye shuts, or black shading when it sleeps. A mistake in the third would reject a valid drawing.

I start with the shared fixture and add a black accent 'K' to it. Black is useful because it is darker than 'c' at 50, and darker than the border at 10. The existing sleep check that the dark cell is (50, 50, 50) becomes stricter at no cost: a pick over every non-border entry gives 50 with the present legend, but 0 once 'K' is there. The alternative is a second legend just for accents, but that would leave the existing checks as weak as they are. The comment above the function has to change too, since it counts the colours and calls 'c' the darkest without qualification. I also want a kAccent cell constant, because the blink and border tests both place that cell.

For blink I want a 3×3 figure with the eye in the middle, accents to its left and right, body 'b' above and body 'c' below. The documented order is left, right, above, below, so the shut eye must be (240, 240, 240). A rule that took the first non-border neighbour would return (0, 0, 0) from the left cell. When the cell above becomes an accent as well, the result must be (50, 50, 50) from below. This also exercises the vertical neighbours.

The last blink step puts accents on all four sides. There is then no body colour beside the eye, and blink should throw SourceError, just as the existing test expects when it finds no body colour to use. I keep this in a new test and leave the existing one alone, so a failure there still points at the border case and a failure here points at accents.

The black accent guards only the dark end of the sleep palette. For the other two picks I take the fixture legend and insert a white accent at its front. With the shape "LMD", the right colours are 240, 100 and 50. If accents were mixed in, the light cell would be 255, and so would the main cell, because the white entry is listed first. The white accent belongs in this one test and not in the shared fixture, where it would make the statement that 'a' comes first harder to follow.

The border test mirrors the pattern already used for body cells: a 3×3 block of border cells with one cell on the right edge swapped. With an accent at column 2, row 1, the list of problems must be empty. An empty list alone could also come from a rule that reports nothing, so I then place body 'a' on the left edge and expect exactly one problem, which names column 0, row 1. That shows the accent is accepted while a body cell in the same figure is still reported.

For the reader I derive a source from kGoodSource instead of changing the constant. The error cases replace exact pieces of that text and probably expect fixed line numbers, so another legend line in the shared text would move those numbers. The new test inserts "K = #000000 accent" after the body line in its own copy, and puts K into the middle of the "###" row, which is cell (7, 8).

After parsing, find('K') must return an entry whose role is Role::Accent, border() must still be 0x10 grey, and body() must hold only the 0x80 grey. If the reader treated the accent as a body colour, body() would have two elements and the comparison would fail. I use ASSERT_NE on the pointer before reading the role, so a missing entry fails cleanly instead of crashing. The map cell must also be black, which confirms that an accent is drawn with its legend colour.

Everything here relies on declarations the test already includes, so no new header is needed. I expect the values from the documented rules, not from the way the tool implements them, and I leave the sleeping shape's own 'K' symbol out of it. That symbol stands for the closed eye and has nothing to do with the legend's accents.

@@ -88,14 +88,18 @@
   EXPECT_GT(between, 0);       // smoothed at its edge
 }
 
-// One border colour and three body colours of different lightness. 'a' (100) is listed first, 'b'
-// (240) is the lightest and 'c' (50) is the darkest, which lets the sleep test tell the three
-// picks apart.
+// A cell in the accent colour of the legend below, such as a beak or a spot.
+const Cell kAccent{CellKind::Colour, {0, 0, 0}, 'K'};
+
+// One border colour, three body colours of different lightness and one accent. 'a' (100) is the
+// first body colour, 'b' (240) the lightest and 'c' (50) the darkest, which lets the sleep tests
+// tell the three picks apart. The accent 'K' is black, darker than all the others.
 Legend fixture_legend() {
   return {{{'#', {10, 10, 10}, Role::Border},
            {'a', {100, 100, 100}, Role::Body},
            {'b', {240, 240, 240}, Role::Body},
-           {'c', {50, 50, 50}, Role::Body}}};
+           {'c', {50, 50, 50}, Role::Body},
+           {'K', {0, 0, 0}, Role::Accent}}};
 }
 
 TEST(Rules, BlinkTakesTheFirstBodyColourBeside) {
@@ -113,6 +117,22 @@
   // With a border cell on both sides, no body colour is beside the eye, and blink reports that as
   // a SourceError.
   fig.at(2, 0) = fig.at(0, 0);
+  EXPECT_THROW(blink(fig, legend), SourceError);
+}
+
+// The neighbours are tried left, right, above, below; an accent is passed over at each of them.
+TEST(Rules, BlinkSkipsAccentsBesideTheEye) {
+  Legend legend = fixture_legend();
+  Figure fig(3, 3);
+  fig.at(1, 1) = {CellKind::Eye, {}, '@'};
+  fig.at(0, 1) = kAccent;
+  fig.at(2, 1) = kAccent;
+  fig.at(1, 0) = {CellKind::Colour, {240, 240, 240}, 'b'};
+  fig.at(1, 2) = {CellKind::Colour, {50, 50, 50}, 'c'};
+  EXPECT_EQ(blink(fig, legend).at(1, 1).colour, (Rgb{240, 240, 240}));  // from above
+  fig.at(1, 0) = kAccent;
+  EXPECT_EQ(blink(fig, legend).at(1, 1).colour, (Rgb{50, 50, 50}));  // from below
+  fig.at(1, 2) = kAccent;
   EXPECT_THROW(blink(fig, legend), SourceError);
 }
 
@@ -129,6 +149,17 @@
   EXPECT_EQ(lying.at(3, 0).colour, (Rgb{50, 50, 50}));     // darkest
 }
 
+// A white accent listed first, besides the black one, would win every pick if accents counted.
+TEST(Rules, SleepTakesNoAccentColours) {
+  Legend legend = fixture_legend();
+  legend.entries.insert(legend.entries.begin(), LegendEntry{'W', {255, 255, 255}, Role::Accent});
+  SleepShape shape{3, 1, "LMD"};
+  Figure lying = sleep(shape, legend);
+  EXPECT_EQ(lying.at(0, 0).colour, (Rgb{240, 240, 240}));
+  EXPECT_EQ(lying.at(1, 0).colour, (Rgb{100, 100, 100}));
+  EXPECT_EQ(lying.at(2, 0).colour, (Rgb{50, 50, 50}));
+}
+
 TEST(Rules, BorderProblemsNameBodyCellsOnTheEdge) {
   Legend legend = fixture_legend();
   // A 3×3 grid of border cells with a single body cell in the middle has no body cell on its edge,
@@ -141,6 +172,18 @@
   auto problems = border_problems(fig, legend);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("column 2, row 1"), std::string::npos) << problems[0];
+}
+
+TEST(Rules, BorderProblemsAllowAccentsOnTheEdge) {
+  Legend legend = fixture_legend();
+  Figure fig(3, 3);
+  for (auto& cell : fig.cells) cell = {CellKind::Colour, {10, 10, 10}, '#'};
+  fig.at(2, 1) = kAccent;
+  EXPECT_TRUE(border_problems(fig, legend).empty());
+  fig.at(0, 1) = {CellKind::Colour, {100, 100, 100}, 'a'};  // a body cell is still reported
+  auto problems = border_problems(fig, legend);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("column 0, row 1"), std::string::npos) << problems[0];
 }
 
 const char* kGoodSource = R"(# fixture
@@ -174,6 +217,22 @@
   EXPECT_FALSE(art.walk.filled(6, 10));
   // Cell (7, 9) is the '@' in the base row "#@#".
   EXPECT_EQ(art.base.at(7, 9).kind, CellKind::Eye);
+}
+
+// Adds an accent to a copy of the good source and draws it at cell (7, 8), inside the "###" row.
+TEST(SpeciesSource, AccentsAreKeptApartFromBodyColours) {
+  std::string text = kGoodSource;
+  const std::string body = "  a = #808080 body\n";
+  const std::string row = "|......###.......|";
+  text.replace(text.find(body), body.size(), body + "  K = #000000 accent\n");
+  text.replace(text.find(row), row.size(), "|......#K#.......|");
+  SpeciesArt art = parse_species(text, "fixture", "fixture.txt");
+  const LegendEntry* entry = art.legend.find('K');
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->role, Role::Accent);
+  EXPECT_EQ(art.legend.border(), (Rgb{0x10, 0x10, 0x10}));
+  EXPECT_EQ(art.legend.body(), (std::vector<Rgb>{Rgb{0x80, 0x80, 0x80}}));
+  EXPECT_EQ(art.base.at(7, 8).colour, (Rgb{0, 0, 0}));
 }
 
 // Each case edits one piece of the good source and expects the error message to contain the given
